When the supervisor is told to stop while it is still matching its running instances to the instances file, the stop can be held up for a long time. For each newly enabled instance the reload may wait up to ten seconds for the run lock and then prepare the instance's files, although no child will be started any more. Disabled instances it has not reached yet are also still worked through. A reload should give up promptly once the supervisor is to end, and leave the instances it has not reached to the supervisor's own stop. Reloads without a stop must behave as before.

`RunSupervisor` signals `state.stopping`, destroys the pipe and then calls `StopAllChildren`. Destroying the pipe joins the serve thread, so a control command that is running at that moment has to return before the final stop can begin. The comment there promises that such a command ends at once, but it has a restart in mind. `ReloadInstances` is also reached through a control command, "I", and its two loops contain no check for the supervisor's stop.

The costly part is `HoldInstanceRunLock`. It makes a single `RuntimeFileLock::Acquire` call with `kInstanceStopWaitMs`, which is 10000 ms, and nothing can interrupt that call. The lock is contended when a deletion of the instance's folder holds it exclusively, for example when an id is freed and quickly used again. After the wait the loop goes on to `PrepareInstanceFiles` and the two launches, and then to the next id, where the same wait can begin again.

Suppose two newly enabled instances both have their run locks held elsewhere for the whole time, and the stop comes one second into the first wait. With the present lines the first `Acquire` runs for its remaining nine seconds and the second for another ten, so the supervisor's stop begins about nineteen seconds late, with file preparation on top. With the new lines the first wait notices the stop after at most about 100 ms, `HoldInstanceRunLock` returns false, and `ReloadInstances` returns without trying the second lock.

`RuntimeFileLock::Acquire` takes no descriptor that could cut it short, unlike `Mutex::AcquireUnless`, and adding one would mean changing the platform layer. I therefore split the wait into tries of `kRunLockTryMs`, 100 ms, under one `KT::deadline` of `kInstanceStopWaitMs`, and ask `Quitting` before each try. A shorter step would only add wake-ups, and a much longer one would be noticeable at a stop. Checking only between instances would be simpler, but it would leave a full ten-second wait in place for the instance being handled.

The outcomes without a stop have to stay the same. A lock that is free is taken by the first try. A result of `failed` ends the loop immediately, as it ends the single call today, and the instance starts without the lock after the same log line. A lock that stays taken produces `timeout` until the deadline expires, with the same total limit and the same message. When `state.stopping` was never created, as may be the case in tests that build their own state, `Quitting` should answer false, so the full wait applies.

The new record currently enters `list` before the lock is requested. I take the lock first and add the record afterwards, so an instance that is given up leaves no record without children behind. The local `unique_ptr` simply drops it. The rest of the order is unchanged: the lock is still settled before `PrepareInstanceFiles` and before either launch. A stop that arrives during file preparation still lets that one instance's preparation finish, and the next id is then refused at the top of the wait.

The loop over existing instances needs the same check. Once the stop is signalled, stopping a disabled instance from here probably terminates its children without their usual grace period, because the command's waits are cut short. If three instances are disabled and the stop comes while the first is being stopped, the second and third are still taken out of the list one by one today. With the check they stay in `state.instances`, and `StopAllChildren` gives them its shared wait of up to 2000 ms. The check returns rather than breaks: ids of running instances not yet visited are still in `enabled`, and the second loop would only have the first of them refused at the top of the wait.

A test should hold an instance's run lock exclusively, run "I" on another thread, signal `stopping`, and expect the command to return well below ten seconds with no record for that instance. A second case should release the lock after several hundred milliseconds without a stop and expect the instance to start with `runLock` held, which shows that the repeated tries still succeed. I also widen the comment in `RunSupervisor` to mention a reload, and have it say that the command is cut short, since file preparation already under way still completes.

@@ -91,15 +91,29 @@
     return false;
 }
 
+// How long one try for a run lock lasts before the supervisor's own stop is
+// looked at again.
+constexpr int kRunLockTryMs = 100;
+
 // Takes the instance's run lock shared before its files are prepared. Only a
 // deletion of the instance's folder holds it exclusively, for a bounded time;
-// should it stay taken, the instance starts without it.
-void HoldInstanceRunLock(InstanceRecord& record)
-{
-    const auto result = platform::RuntimeFileLock::Acquire(InstanceRunLockName(record.id),
-        platform::RuntimeFileLock::Mode::Shared, kInstanceStopWaitMs, record.runLock);
-    if (result != platform::RuntimeFileLock::WaitResult::acquired)
+// should it stay taken for kInstanceStopWaitMs, the instance starts without
+// it. False when the supervisor is to end before the wait is over: the
+// instance is then not to be started.
+bool HoldInstanceRunLock(const SupervisorState& state, InstanceRecord& record)
+{
+    using Lock = platform::RuntimeFileLock;
+    const KT::deadline until = KT::deadline::after(std::chrono::milliseconds(kInstanceStopWaitMs));
+    Lock::WaitResult result = Lock::WaitResult::timeout;
+    do {
+        if (Quitting(state))
+            return false;
+        const int tryMs = std::min(until.remainingMs(), kRunLockTryMs);
+        result = Lock::Acquire(InstanceRunLockName(record.id), Lock::Mode::Shared, tryMs, record.runLock);
+    } while (result == Lock::WaitResult::timeout && !until.expired());
+    if (result != Lock::WaitResult::acquired)
         DebugPrint(u"Instance %i starts without its run lock (%i)\n", record.id, errno);
+    return true;
 }
 
 // SIGTERM and SIGINT, which stop the supervisor by setting its quit event.
@@ -441,6 +455,10 @@
     }
     auto& list = state.instances;
     for (auto it = list.begin(); it != list.end();) {
+        // Once the supervisor is to end, the instances not looked at yet are
+        // left to its own stop, which gives their children time to end.
+        if (Quitting(state))
+            return;
         if (enabled.erase((*it)->id) == 0) {
             std::unique_ptr<InstanceRecord> record = std::move(*it);
             it = list.erase(it);
@@ -458,9 +476,12 @@
     for (int32_t id : enabled) {
         auto record = std::make_unique<InstanceRecord>();
         record->id = id;
+        // Listed only once it is to start: a stop of the supervisor leaves
+        // this instance and the ones after it to the next start.
+        if (!HoldInstanceRunLock(state, *record))
+            return;
         InstanceRecord& r = *record;
         list.push_back(std::move(record));
-        HoldInstanceRunLock(r);
         PrepareInstanceFiles(id, state.defaultBrowseTree);
         LaunchServerInstance(state, r);
         LaunchLibraryScanner(state, r, u'u');
@@ -881,8 +902,8 @@
         SuperviseChildren(state, quit);
     }
 
-    // A command running now (a restart) ends at once, so that the stop
-    // below is not held up by it.
+    // A command running now (a restart, a reload of the instances) is cut
+    // short, so that the stop below is not held up by its waits.
     state.stopping.Signal();
     pipe.reset();
     StopAllChildren(state);
